The status triggers that test missions, job ships and the current system look at their first parameter only. Names written in the second to fourth parameters are silently ignored. An event whose triggers must all hold therefore cannot say "one of these missions is completed", and an "or" event cannot say "the player is in none of these systems".

Let these triggers accept up to four names. The three mission tests and the job ship test should hold when any listed name matches. The no-enemy-ships and not-in-system tests should hold when none does. Triggers with only a first parameter must behave as they do today.

Six of the status triggers are tests on a name: the three mission tests, `Status_No_Enemy_Ships_In_System`, `Status_Job_Ship_Alive` and `Status_Not_In_System`. Each of them reads `p[0]` and nothing else, although a trigger carries four parameters. An author who fills the second parameter gets no error and no effect. The trigger simply tests the first name.

The gap matters because of how an event combines its triggers. With "or" conditionals one matching trigger is enough, and with "and" or empty conditionals every trigger must match. There is no way to mix the two inside one event. An "and" event therefore cannot contain "either of these two missions has failed", and an "or" event cannot contain "the player is in neither of these systems". The unused parameters are the natural place for such a list, since the trigger record already stores them.

The first decision is what a list means. I read the names as alternatives that form one set. The mission tests and the job ship test are positive, so they hold when any member matches. The no-enemy and not-in-system tests are negations, so they hold when no member matches. I prefer this to "every name must match" for the positive tests, because an "and" event can already say that with several triggers. For the negative tests, "none of them" is also the reading an author expects from a trigger that says the player is not in a system.

I want the rule for which parameters count as names in one place, so a small template, `Any_Name`, takes the parameters and a test. It always tests P1, even when P1 is empty, and it tests P2 to P4 only when they are not empty. The asymmetry is deliberate. Today an empty P1 is still passed to the lookup. With `Status_Not_In_System`, for example, an empty P1 gives true as long as `Current_Map_Name` is not empty. Skipping empty names everywhere would leave the job ship test with nothing to ask, and could change the answer of a trigger that has no parameters at all.

Take a `Status_Mission_Complete` trigger with P1 "Mission 1001" and P2 "Mission 1002", where the first mission is in progress and the second is completed. The present code asks `Get_Status` for "Mission 1001" only, gets `Mission_Status_In_Progress`, and the trigger is false. With the list, the first name still fails, the second name returns `Mission_Status_Completed`, and the trigger holds. If P2 is empty, only "Mission 1001" is asked about and the result is false, as it is now.

For a negative test, take `Status_Not_In_System` with P1 "Alpha" and P2 "Beta" while `Current_Map_Name` is "beta". Today only "Alpha" is compared, it differs, and the trigger holds although the player is in a system the author listed. With the list, `Same_Text` matches "Beta" without regard to case, so the trigger is false. In a third system neither name matches and the trigger holds.

The no-enemy test needs more care, because it combines two conditions for each ID: no living ship, and no pending appearance. I put "alive or pending" into one helper for a single event ID and negate the search over the list. For one ID, the negation of "alive or pending" is the same as the present "not alive and not pending", so the result for a single name does not move. With several IDs, one pending appearance is enough to keep the trigger false. That preserves the existing intent that enemies which have not yet appeared count as present.

The missing-object cases stay as they are. The mission tests and the not-in-system test check `campaign` before they look at any name, so both are false without a campaign. That check must stay outside the negation in the system test, because otherwise a missing campaign would make it true. `Job_Ship_Alive` keeps its own check of `Space_Object_List`. Without a campaign the no-enemy test still depends on living ships alone, because the pending part then counts as false.

I leave the tests on numbers alone. `Status_Component_On_Player_Ship`, for instance, turns P1 into a number with `Event_Number`, and the other parameters of such triggers probably have meanings of their own, so a list of names does not fit there. The one compatibility risk is existing event data that already has text in P2 to P4 of the six name tests. That text has no effect today and becomes an extra name. Such data is probably rare, but the campaign's event definitions and the events that job acceptance builds still have to be checked for it.

Tests should pin each of the six triggers with a match in P1 only, in a later parameter only, and in none. A gap such as a filled P1 and P3 with an empty P2 deserves a case, since the empty parameter must be skipped without ending the list. For the no-enemy trigger I want a case where the second ID has only a pending appearance. A null campaign should be covered for the mission and system tests, with several names given, and the single-name cases should confirm that present behaviour is kept.

@@ -1,4 +1,6 @@
 // The status triggers: tests of the game's state that hold at any firing while the state does.
+
+#include <algorithm>
 
 #include "campaign/campaign.h"
 #include "campaign/character/character.h"
@@ -15,10 +17,23 @@
 
 namespace {
 
-// False when there is no campaign; otherwise the named mission's status must equal the one asked
-// for.
-bool Mission_Has_Status(const TCampaign* campaign, std::string_view name, TMission_Status status) {
-    return campaign && campaign->Missions_List.Get_Status(name) == status;
+// True when Test holds for at least one of the names a trigger lists. P1 is always tested, even
+// when it is empty; P2..P4 are further names only where they are not empty.
+template <typename TTest>
+bool Any_Name(const TEvent_Parameters& names, TTest test) {
+    if (test(names.front())) return true;
+    return std::any_of(names.begin() + 1, names.end(), [&](const std::string& name) {
+        return !name.empty() && test(name);
+    });
+}
+
+// False when there is no campaign; otherwise the status of at least one of the named missions must
+// equal the one asked for.
+bool Any_Mission_Has_Status(const TCampaign* campaign, const TEvent_Parameters& names,
+                            TMission_Status status) {
+    return campaign && Any_Name(names, [&](const std::string& name) {
+        return campaign->Missions_List.Get_Status(name) == status;
+    });
 }
 
 // With no space object list, no ship counts as alive.
@@ -26,19 +41,33 @@
     return Space_Object_List && Space_Object_List->Ship_With_Event_ID_Exists(event_id);
 }
 
+// Alive, or still to appear in the current system. Without a campaign nothing is pending.
+bool Job_Ship_Alive_Or_Pending(const TCampaign* campaign, const std::string& event_id) {
+    return Job_Ship_Alive(event_id) || (campaign && campaign->Job_Appearance_Pending(event_id));
+}
+
+// False when there is no campaign; otherwise the current system must be none of the named ones.
+bool Outside_Named_Systems(const TCampaign* campaign, const TEvent_Parameters& names) {
+    return campaign && !Any_Name(names, [&](const std::string& name) {
+        return platform::Same_Text(campaign->Current_Map_Name, name);
+    });
+}
+
 }  // namespace
 
 // Tests one status trigger against the current state. Any numeric parameter that does not parse,
 // any missing object, or a type not listed here makes the trigger false.
+// The tests of missions, job ships and the current system take up to four names, P1..P4, as
+// alternatives: a positive test holds when any of them matches, a negative one when none does.
 bool Status_Trigger_Holds(const TCampaign_Event_Trigger& trigger, const TCampaign* campaign) {
     const auto& p = trigger.Params;
     switch (trigger.Type) {
         case Trigger_Type::Status_Mission_Complete:
-            return Mission_Has_Status(campaign, p[0], Mission_Status_Completed);
+            return Any_Mission_Has_Status(campaign, p, Mission_Status_Completed);
         case Trigger_Type::Status_Mission_Failed:
-            return Mission_Has_Status(campaign, p[0], Mission_Status_Failed);
+            return Any_Mission_Has_Status(campaign, p, Mission_Status_Failed);
         case Trigger_Type::Status_Mission_In_Progress:
-            return Mission_Has_Status(campaign, p[0], Mission_Status_In_Progress);
+            return Any_Mission_Has_Status(campaign, p, Mission_Status_In_Progress);
         case Trigger_Type::Status_Component_On_Player_Ship: {
             const TShip* ship = Find_Player_Ship();
             const auto id = Event_Number(p[0]);
@@ -55,9 +84,12 @@
             return ship && needed && ship->Free_Cargo_Positions() >= *needed;
         }
         case Trigger_Type::Status_No_Enemy_Ships_In_System:
-            // Holds only when no ship with this event ID is alive and the campaign has no pending
-            // appearance for it, so enemies that have not yet appeared still count as present.
-            return !Job_Ship_Alive(p[0]) && !(campaign && campaign->Job_Appearance_Pending(p[0]));
+            // Holds only when no ship with any of these event IDs is alive and the campaign has no
+            // pending appearance for them, so enemies that have not yet appeared still count as
+            // present.
+            return !Any_Name(p, [&](const std::string& event_id) {
+                return Job_Ship_Alive_Or_Pending(campaign, event_id);
+            });
         case Trigger_Type::Status_Player_Has_Credits: {
             const auto credits = Event_Number(p[0]);
             // Credits are read through the Character singleton directly, not through
@@ -81,9 +113,9 @@
             return Game_Options && date && *date > Game_Options->Game_Time;
         }
         case Trigger_Type::Status_Job_Ship_Alive:
-            return Job_Ship_Alive(p[0]);
+            return Any_Name(p, Job_Ship_Alive);
         case Trigger_Type::Status_Not_In_System:
-            return campaign && !platform::Same_Text(campaign->Current_Map_Name, p[0]);
+            return Outside_Named_Systems(campaign, p);
     }
     return false;
 }
